The readers for the console's saved blocks pick each field out by a byte offset worked out by hand, while the writers simply append fields in order. The legacy remote record alone carries offsets up to 116, and its triples have to be loaded from four bytes past where they are stored. A layout change therefore means recounting the numbers, and a slip gives wrong values without any error. Reading a strip, control or legacy remote record, or the view data, should follow the stored order just as writing does. Stored formats and the values read must stay exactly as they are.

The two directions of this code are written in different styles. Writing goes through CWordWriter, which appends one word after another, so the order of the Put calls is the layout. Reading goes through LoadInt with a literal offset for every field, so the layout is a set of numbers that someone has to add up. The two have to agree, but they can't be compared at a glance.

ReadLegacyRemoteRecords shows the cost best. It loads nRemoteType from offset 0, nNoteOn from 8, nNoteOnOff from 20, and the five triples from 32, 48, 64, 80 and 96. The gaps are deliberate, because the words at 4 and 16 and the one in front of each triple are skipped, but they appear only as jumps in the numbers and in a comment. Anyone who inserts a word near the front has to correct every later offset.

The triples add a trap of their own. PutTriple writes a zero word and then three values, 16 bytes in all, whereas LoadTriple wants a pointer already past that first word. The pair is therefore asymmetric, and its comment has to explain that a triple stored at offset 28 is loaded from 32.

ReadConsoleViewData mixes two schemes. It moves p forward by 44, 4 and 16 bytes in places, and in between it uses offsets relative to wherever p has stopped. The meter groups start at 4, 24 and 44 after the strip mode word, which again needs a comment with the arithmetic. The two forms differ at the front and at the end, so each branch does its own sums.

I want a counterpart to CWordWriter: a small CWordReader that holds a position, returns the next word and moves on. Get covers integers, GetFloat covers the bit pattern of a float, GetBytes hands out a run of raw bytes for the window placement, and Skip steps over unused words. With it, a reader lists the fields in the order the writer lists them, and a skipped word becomes a visible Skip(1) where the writer puts a zero.

I considered going further, with one template per record that serves both directions. It would remove the duplicated order altogether, but the writers take const records while the readers fill fresh ones, and meter styles pass through ConvertStoredMeterStyle on reading. The strip record also has a short variant and the view data has two forms. The template would need branches on direction for these cases, which is harder to follow than two matching lists. A layout change will still touch both sides and the size constants, and the comment at the top keeps saying so.

The reader doesn't check for the end of the block. The record loops run only over a count worked out beforehand, and the view data must have exactly the size of its form before any field is read. A bounds check in Get would add a failure path that no caller could reach, and it would leave open what a half-read record means. The comment on the class states this duty, so that a later reader doesn't assume protection that isn't there.

Each record gets its own CWordReader, placed at the record's start from the index and the record size. A single reader running through the whole block looks tidier, but for strips it would be wrong whenever nRecordSize is neither 16 nor 24. With a record size of 32, the present code takes six words and starts the next record at byte 32, while a running reader would start it at byte 24. Keeping the multiplication preserves the stride in ReadStripRecords, and I do the same for the control and legacy records.

Take a legacy record whose words from offset 28 on are 7777, 10, 0 and 127. The present LoadTriple(p + 32, record.controller) gives controller the values 10, 0 and 127; had someone written 28 by mistake, it would give 7777, 10 and 0 without complaint. In the new form the reader has taken five fields and skipped two words, which puts it at offset 28. LoadTriple then steps over 7777 itself and also gives 10, 0 and 127. After five triples the position is 28 + 5 × 16 = 108, exactly where nStripNumber is loaded today.

The current view form can be checked in the same way. The leading word ends at byte 4, the placement at 48, the strip count at 52 and the four show flags at 68, so the strip mode takes bytes 68 to 71. The three meter groups then start at 72, 92 and 112, and peaks only is at 132, which ends the 136-byte block. Today p stands at 68 after the flags, so offsets 4, 24, 44 and 64 give the same places. Inside a group, LoadMeters keeps the order on, style, flags, range, tap, and the style word is still converted.

The old view form has no leading word and no strip count, so both steps depend on bOldForm, as they do now. Its placement starts at byte 0 and its flags at 44, and the four remaining values take bytes 60 to 75. The block is 92 bytes long, so 16 bytes at the end are never read. A reader that walks in order might look as if it had forgotten them, so I say in a comment that they are left unread.

Control records need care with fDefaultValue. GetFloat goes through Get, which returns a signed int, and then casts that to uint32_t before the bit_cast. For -0.5f the stored word is 0xBF000000, which as an int is -1090519040, and the cast back gives 0xBF000000 again. The present line casts the loaded word straight to uint32_t, so both yield -0.5f. No numeric conversion to float happens on either path, and the comment about the bit pattern stays correct.

What callers rely on doesn't move. The public functions keep their signatures, and the view code that reads strips, controls, remote records and view data gets the same values. ReadConsoleViewData still works on a copy and assigns it to data only at the end, so a refused placement leaves the caller's structure alone. The position in GetBytes does move past the placement before WindowPlacementFromBytes judges it, but on failure the function returns at once and the reader goes with it.

The tests worth having are those in which every field holds a different value, because two swapped fields with equal values would go unnoticed. For legacy records, one block should carry nonzero words at offsets 4, 16 and 28, to show that they are skipped and not taken as fields. For strips, a block with a record size of 32 should still give the second record from byte 32. The view data needs a block in each form, plus one with a bad placement that leaves data unchanged. All of these should give the same results before and after the rewrite, which makes them a fair check that only the way of reading differs.

@@ -1,6 +1,6 @@
 /*
  * Converts a console's saved state between structures and little-endian byte blocks. Writers
- * append words to one buffer in a fixed order, and readers fetch the same words back by offset, so
+ * append words to one buffer in a fixed order, and readers take them back in the same order, so
  * a layout change has to be made on both sides and in the size constants. The stored version GUID
  * comes first, since it decides the strip record size, the form of the view data and whether meter
  * ranges apply. The bag functions at the end move finished blocks into and out of the song's named
@@ -51,6 +51,26 @@
     std::vector<BYTE> m_bytes;
 };
 
+// Takes 32-bit little-endian words back in the order in which CWordWriter appended them. It doesn't
+// look for the end of the block, so each function that uses it checks the size beforehand.
+class CWordReader
+{
+public:
+    explicit CWordReader(const BYTE* p) : m_p(p) {}
+    int Get() { return LoadInt(GetBytes(4)); }
+    float GetFloat() { return std::bit_cast<float>(static_cast<uint32_t>(Get())); }
+    // Steps over the next cb bytes and returns where they start, inside the caller's block.
+    const BYTE* GetBytes(size_t cb)
+    {
+        m_p += cb;
+        return m_p - cb;
+    }
+    void Skip(size_t nWords) { m_p += 4 * nWords; }
+
+private:
+    const BYTE* m_p;
+};
+
 // Takes 16 bytes, the leading word included.
 void PutTriple(CWordWriter& out, const int (&values)[3])
 {
@@ -59,12 +79,12 @@
         out.Put(n);
 }
 
-// Expects p at the first value, past the leading word that PutTriple writes; a triple stored at
-// offset 28 is therefore loaded from 32.
-void LoadTriple(const BYTE* p, int (&values)[3])
-{
-    for (int i = 0; i < 3; ++i)
-        values[i] = LoadInt(p + 4 * i);
+// Takes the same 16 bytes that PutTriple writes and ignores what the leading word holds.
+void LoadTriple(CWordReader& in, int (&values)[3])
+{
+    in.Skip(1);
+    for (int& n : values)
+        n = in.Get();
 }
 
 // The stored order is on, style, flags, range, tap, which is not the member order of
@@ -78,13 +98,13 @@
     out.Put(meters.nTap);
 }
 
-void LoadMeters(const BYTE* p, CMeterSettings& meters)
-{
-    meters.nOn = LoadInt(p);
-    meters.nStyle = ConvertStoredMeterStyle(LoadInt(p + 4));
-    meters.nFlags = LoadInt(p + 8);
-    meters.nRange = LoadInt(p + 12);
-    meters.nTap = LoadInt(p + 16);
+void LoadMeters(CWordReader& in, CMeterSettings& meters)
+{
+    meters.nOn = in.Get();
+    meters.nStyle = ConvertStoredMeterStyle(in.Get());
+    meters.nFlags = in.Get();
+    meters.nRange = in.Get();
+    meters.nTap = in.Get();
 }
 
 } // namespace
@@ -152,15 +172,16 @@
     const size_t nCount = cbData / nRecordSize;
     records.reserve(nCount);
     for (size_t i = 0; i < nCount; ++i) {
-        const BYTE* p = pData + i * nRecordSize;
+        // A new reader for each record keeps nRecordSize as the stride, however many words are taken.
+        CWordReader in(pData + i * nRecordSize);
         SStripInfoPersist record;
-        record.nNumber = LoadInt(p);
-        record.nKind = LoadInt(p + 4);
-        record.nKindHidden = LoadInt(p + 8);
-        record.nVisible = LoadInt(p + 12);
+        record.nNumber = in.Get();
+        record.nKind = in.Get();
+        record.nKindHidden = in.Get();
+        record.nVisible = in.Get();
         if (nRecordSize >= kStripRecordBytes) {
-            record.nMeterRange = LoadInt(p + 16);
-            record.nMeterDivisions = LoadInt(p + 20);
+            record.nMeterRange = in.Get();
+            record.nMeterDivisions = in.Get();
             record.bHasMeterRange = true;
         }
         records.push_back(record);
@@ -195,13 +216,13 @@
     const size_t nCount = std::min<size_t>(nStored, (cbData - 4) / kControlRecordBytes);
     records.reserve(nCount);
     for (size_t i = 0; i < nCount; ++i) {
-        const BYTE* p = pData + 4 + i * kControlRecordBytes;
+        CWordReader in(pData + 4 + i * kControlRecordBytes);
         ControlPersistRecord record;
-        record.nControlId = LoadInt(p);
-        record.nStripKind = LoadInt(p + 4);
-        record.nStripNumber = LoadInt(p + 8);
+        record.nControlId = in.Get();
+        record.nStripKind = in.Get();
+        record.nStripNumber = in.Get();
         // Copies the bit pattern, as PutFloat does; a numeric conversion would change the value.
-        record.fDefaultValue = std::bit_cast<float>(static_cast<uint32_t>(LoadLittleEndian(p + 12, 4)));
+        record.fDefaultValue = in.GetFloat();
         records.push_back(record);
     }
     return records;
@@ -220,24 +241,26 @@
                                            (cbData - kLegacyRemoteHeaderBytes) / kLegacyRemoteRecordBytes);
     records.reserve(nCount);
     for (size_t i = 0; i < nCount; ++i) {
-        const BYTE* p = pData + kLegacyRemoteHeaderBytes + i * kLegacyRemoteRecordBytes;
+        CWordReader in(pData + kLegacyRemoteHeaderBytes + i * kLegacyRemoteRecordBytes);
         SLegacyRemoteRecord record;
-        // The words at offsets 4 and 16, and the one before each triple, are skipped.
+        // The words at offsets 4 and 16 are skipped here, the one before each triple in LoadTriple.
         // WriteLegacyRemoteRecords puts zeros there to keep the later offsets, so a block read and
         // written again loses whatever those words held.
-        record.nRemoteType = LoadInt(p);
-        record.nNoteOn = LoadInt(p + 8);
-        record.nNoteOnWord2 = LoadInt(p + 12);
-        record.nNoteOnOff = LoadInt(p + 20);
-        record.nNoteOnOffWord2 = LoadInt(p + 24);
-        LoadTriple(p + 32, record.controller);
-        LoadTriple(p + 48, record.rpn);
-        LoadTriple(p + 64, record.nrpn);
-        LoadTriple(p + 80, record.feedbackPort);
-        LoadTriple(p + 96, record.channel);
-        record.nStripNumber = LoadInt(p + 108);
-        record.nStripKind = LoadInt(p + 112);
-        record.nControlId = LoadInt(p + 116);
+        record.nRemoteType = in.Get();
+        in.Skip(1);
+        record.nNoteOn = in.Get();
+        record.nNoteOnWord2 = in.Get();
+        in.Skip(1);
+        record.nNoteOnOff = in.Get();
+        record.nNoteOnOffWord2 = in.Get();
+        LoadTriple(in, record.controller);
+        LoadTriple(in, record.rpn);
+        LoadTriple(in, record.nrpn);
+        LoadTriple(in, record.feedbackPort);
+        LoadTriple(in, record.channel);
+        record.nStripNumber = in.Get();
+        record.nStripKind = in.Get();
+        record.nControlId = in.Get();
         records.push_back(record);
     }
     return records;
@@ -293,38 +316,35 @@
 
 bool ReadConsoleViewData(const BYTE* pData, size_t cbData, bool bOldForm, CConsoleViewData& data)
 {
-    // The size must match exactly, which lets the fixed offsets below go without further checks.
+    // The size must match exactly, which lets the reads below go without further checks.
     if (!pData || cbData != (bOldForm ? kOldConsoleViewDataBytes : kConsoleViewDataBytes))
         return false;
     // Working on a copy leaves data untouched on failure, and fields that the chosen form lacks
     // keep the caller's values, such as the meter period in the current form.
     CConsoleViewData read = data;
-    const BYTE* p = bOldForm ? pData : pData + 4;
-    if (!WindowPlacementFromBytes(p, kWindowPlacementBytes, read.placement))
+    CWordReader in(pData);
+    if (!bOldForm)
+        in.Skip(1);
+    if (!WindowPlacementFromBytes(in.GetBytes(kWindowPlacementBytes), kWindowPlacementBytes, read.placement))
         return false;
-    p += kWindowPlacementBytes;
-    if (!bOldForm) {
-        read.nStripCount = LoadInt(p);
-        p += 4;
-    }
-    read.nShowMidi = LoadInt(p);
-    read.nShowAudio = LoadInt(p + 4);
-    read.nShowAux = LoadInt(p + 8);
-    read.nShowMains = LoadInt(p + 12);
-    p += 16;
+    if (!bOldForm)
+        read.nStripCount = in.Get();
+    read.nShowMidi = in.Get();
+    read.nShowAudio = in.Get();
+    read.nShowAux = in.Get();
+    read.nShowMains = in.Get();
     if (bOldForm) {
-        read.play.nOn = LoadInt(p);
-        read.record.nOn = LoadInt(p + 4);
-        read.nPeaksOnly = LoadInt(p + 8);
-        read.nMeterPeriodMs = LoadInt(p + 12);
+        // The last 16 bytes of the old form are left unread.
+        read.play.nOn = in.Get();
+        read.record.nOn = in.Get();
+        read.nPeaksOnly = in.Get();
+        read.nMeterPeriodMs = in.Get();
     } else {
-        read.nStripMode = LoadInt(p);
-        // Each meter group takes 20 bytes after the strip mode word, hence offsets 4, 24 and 44,
-        // with peaks only at 64.
-        LoadMeters(p + 4, read.play);
-        LoadMeters(p + 24, read.record);
-        LoadMeters(p + 44, read.main);
-        read.nPeaksOnly = LoadInt(p + 64);
+        read.nStripMode = in.Get();
+        LoadMeters(in, read.play);
+        LoadMeters(in, read.record);
+        LoadMeters(in, read.main);
+        read.nPeaksOnly = in.Get();
     }
     data = read;
     return true;
